When alarm_watch is interrupted with Ctrl-C or SIGTERM before its last poll, it dies at once and the alarm states gathered so far are lost. Stopping a long watch early should still print the state table, with the number of polls really made, and then end as a full run does. A signal the program was started to ignore must stay ignored.

The polling loop in main runs until its counter reaches polls, and the summary is printed only after that. While it runs, SIGINT and SIGTERM normally have their default action, so either one kills the process somewhere in the loop and the printf lines are never reached. The table already holds the state from the most recent poll, so the information is there and is simply thrown away. The trace lines on stderr show changes as they happen, but they are no replacement for the table.

The obvious way is a handler that sets a flag, with the loop checking that flag. I don't like it here, because the signal could arrive while liuDrv_alarmHandler is inside an SPI transfer. The driver treats a transfer that does not return its 3 bytes as failed, and its alarm readers report the indication as present after a failed read. If the ioctl can be interrupted, which I would have to check, Ctrl-C could put false active alarms into the very table the user wants. Instead I block both signals and replace nanosleep with sigtimedwait on the same interval. The signal is then accepted only between two polls, and no handler or global flag is needed.

A timeout makes sigtimedwait return -1, so the loop carries on with the next poll just as it does after nanosleep. A signal that arrives during a poll stays pending and is taken at the following wait. If it arrives during the final poll, there is no further wait and the table is printed anyway. Blocking starts only once the polling setup is reached, so an earlier signal still terminates the program. The price is that a poll that hangs can no longer be broken off with Ctrl-C. Ignored signals need care: on Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigtimedwait would pick it up. I therefore query each disposition with sigaction and leave ignored signals out of the set. If both are ignored, the set is empty and the call is just a sleep.

The heading prints polls, which would be wrong after an early stop. The counter has to outlive the loop, and since the break comes before the next call to liuDrv_alarmHandler, its value is exactly the number of completed polls. Take alarm_watch 60 with SIGINT arriving in the wait after the 20th poll. Today the process dies and prints no table. With the new loop it prints "alarm state after 20 polls:" followed by the entries. Without a signal, the counter ends at 60 and the heading reads "alarm state after 60 polls:" as it does now.

A test should send SIGTERM partway through a long watch and check that the table appears, that the poll count is below the requested one, and that the exit status is that of a normal end. A second test should start the program with SIGINT ignored, send SIGINT, and expect the full count. It is worth checking how liusim passes signals on to the program it runs, because I only know that it launches it.

@@ -12,11 +12,15 @@
  *
  * The program shows call-level traces unless LIU_TRACE chooses otherwise.
  *
+ * SIGINT (Ctrl-C) or SIGTERM ends the watch before the last poll; the table is
+ * then printed as it stands after the polls made so far.
+ *
  * Run it on the simulated chip with:
  *     liusim --scenario examples/alarms.scenario -- alarm_watch 60
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -76,9 +80,28 @@
 
     int32_t table[LIUDRV_ALARM_PORTS][LIUDRV_ALARM_ENTRIES];
     const struct timespec interval = {0, POLL_INTERVAL_NS};
-    for (long poll = 0; poll < polls; ++poll) {
-        if (poll > 0) {
-            nanosleep(&interval, NULL);
+
+    /*
+     * The stop signals stay blocked and are taken only in the wait between two
+     * polls, so they never interrupt an SPI transfer.  A signal the program
+     * was started to ignore is left out and stays ignored.
+     */
+    const int stopCandidates[] = {SIGINT, SIGTERM};
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (size_t i = 0; i < sizeof(stopCandidates) / sizeof(stopCandidates[0]); ++i) {
+        struct sigaction inherited;
+        if (sigaction(stopCandidates[i], NULL, &inherited) == 0 &&
+            inherited.sa_handler != SIG_IGN) {
+            sigaddset(&stopSignals, stopCandidates[i]);
+        }
+    }
+    sigprocmask(SIG_BLOCK, &stopSignals, NULL);
+
+    long done; /* completed polls */
+    for (done = 0; done < polls; ++done) {
+        if (done > 0 && sigtimedwait(&stopSignals, NULL, &interval) > 0) {
+            break;
         }
         if (liuDrv_alarmHandler(table) != 0) {
             fprintf(stderr, "alarm_watch: liuDrv_alarmHandler failed\n");
@@ -86,7 +109,7 @@
         }
     }
 
-    printf("alarm state after %ld polls:\n", polls);
+    printf("alarm state after %ld polls:\n", done);
     printf("port  event  state\n");
     int shown = 0;
     for (int port = 0; port < LIUDRV_ALARM_PORTS; ++port) {
